boardsim can only be started and stopped. Checking how a station copes with a board that loses power and comes back means ending the program, and a new run opens a new terminal or socket, so the station's port goes away as well.

Let SIGUSR1, which ends the program today, restart the board like a power cycle while the same terminal or socket stays open. Flash images kept in files are loaded again; memory-only images are lost. Standard error should say that the board restarted. If it cannot be started again, say why and keep the running board. SIGINT and SIGTERM still stop the program.

Today one flag, `stop_requested`, carries everything a signal can say. `RequestStop` sets it, both runners receive it in `Serve`, and `Run` returns 0 as soon as `Serve` comes back. The board and the runner therefore live and die together. `sigaction` is called for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and kills the process without any cleanup.

That coupling is what makes a power cycle impossible to simulate. A real board that reboots leaves the station's serial port in place and merely goes quiet, then starts afresh. Here the only way to get a fresh `SimulatedBoard` is a new process, and a new process constructs a new `PtyRunner` or `NetRunner`. The station then sees its port vanish, which is a different fault from a rebooting board.

The runners' contract already offers the seam I need: `Serve` borrows the board by reference and runs until a flag is set, and `SimulatedBoard` is move-assignable. So I can let `Serve` return, put a new board into the same variable, and call `Serve` again on the same runner. Restarting inside the runners would mean doing the same work in two classes and teaching both about board options. A command typed on standard input would compete with the runners' own waiting, whereas a signal interrupts `Serve` the way a stop does now.

I need two facts where there is one flag today: that `Serve` should return, and whether that is for good. `leave_serving` becomes the flag handed to `Serve`, and `stop_requested` is set for a stop only. The order of operations matters. `RequestStop` sets `stop_requested` before `leave_serving`, and the loop clears `leave_serving` before it reads `stop_requested`. If SIGTERM lands between the clearing and the check, the check sees it. If it lands after the check, `leave_serving` is true again and the next `Serve` should return at once. Clearing after the check could erase a stop that had just arrived, and the program would go on serving.

Take a run on a pseudo-terminal that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal terminates the process and the second has nobody to reach. Under the new lines the first makes `Serve` return with `stop_requested` false, so the board is replaced, "boardsim: board restarted" goes to standard error, and `Serve` runs again on the same `PtyRunner`. SIGTERM then makes `Serve` return with `stop_requested` true, and `Run` returns 0. With SIGTERM alone, the loop body runs once and the result is 0, as today.

The replacement can fail, because the `SimulatedBoard` constructor throws `std::runtime_error` when a flash image file exists but cannot be read or is larger than its area. At startup that should still end the program, so the first board is constructed in `Run` before any runner, exactly where it is now. During a restart, losing the station's port over a bad file would defeat the purpose. The new board is built completely before the assignment, so if the constructor throws, the old one is untouched. I catch the exception, report "board not restarted: " with the reason, and carry on serving the old board.

A restart should behave like lost power, so I carry nothing over by hand. Images with a path come back from their files, since the board saves them after every completed upload, and an image held only in memory is gone. Fault counters begin again from the same options. The one thing worth rescuing is the old board's unread notes: a failed image save would explain why the restarted board has old contents, so I print whatever `TakeNotes` returns before replacing it. Several SIGUSR1 signals arriving close together may amount to a single restart, which seems harmless.

Some consequences follow for the rest of `Run`. The lambda `note` is now needed outside `Run`, so it becomes a plain function with the same output format. Both branches need the same loop over different runner types, which a small function template covers. The port name is still printed once, before the loop, so standard output does not change. The SIGUSR1 handler is installed before that line is printed, so a script that waits for the port name can send the signal safely.

One assumption still has to be checked: that calling `Serve` a second time on the same runner keeps a connected TCP station and takes a fresh reading of the real clock. The header's wording suggests that it probably does. A test should start the program, read the port name, hold a conversation, send SIGUSR1, and converse again through the same open port. It should also cover a restart with an image file made too large in the meantime, where the old board must keep answering, and a SIGTERM after a restart, which must give exit status 0.

@@ -1,6 +1,8 @@
 // boardsim: serves a simulated autopilot board on a new pseudo-terminal (or a
 // socket on 127.0.0.1) until SIGINT or SIGTERM. The first line on standard
-// output names the terminal (or the port name a station opens).
+// output names the terminal (or the port name a station opens). SIGUSR1
+// restarts the board, as a power cycle does, while the terminal or socket
+// stays open.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -15,9 +17,18 @@
 
 namespace {
 
+// Makes the runner's Serve return, for a stop and for a restart alike.
+std::atomic<bool> leave_serving{false};
+// Tells the two apart: set for a stop only.
 std::atomic<bool> stop_requested{false};
 
-void RequestStop(int) { stop_requested = true; }
+// The reason is set first, so that it is known once Serve returns.
+void RequestStop(int) {
+    stop_requested = true;
+    leave_serving = true;
+}
+
+void RequestRestart(int) { leave_serving = true; }
 
 // Text asked for on the command line; a failed write (a full disk, a closed
 // pipe) is an error, not a silent success.
@@ -27,6 +38,35 @@
         return 1;
     }
     return 0;
+}
+
+void Note(const std::string& text) { std::fprintf(stderr, "boardsim: %s\n", text.c_str()); }
+
+// Replaces the board with a freshly started one: of its flash images, those
+// kept in files are loaded again, the others are lost. When the new board
+// cannot be started, the old one stays in service.
+void RestartBoard(sky::sim::SimulatedBoard& board, const sky::sim::BoardOptions& options) {
+    for (const std::string& text : board.TakeNotes()) Note(text);
+    try {
+        board = sky::sim::SimulatedBoard(options);
+        Note("board restarted");
+    } catch (const std::exception& e) {
+        Note(std::string("board not restarted: ") + e.what());
+    }
+}
+
+// Serves the board on one runner, across restarts, until a stop is requested.
+template <typename Runner>
+void ServeUntilStopped(Runner& runner, sky::sim::SimulatedBoard& board,
+                       const sky::sim::BoardOptions& options) {
+    for (;;) {
+        runner.Serve(board, leave_serving, Note);
+        // Cleared before the check: a stop that arrives in between is seen
+        // here, and one that arrives later ends the next Serve.
+        leave_serving = false;
+        if (stop_requested) return;
+        RestartBoard(board, options);
+    }
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -43,23 +83,22 @@
     action.sa_handler = RequestStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = RequestRestart;
+    sigaction(SIGUSR1, &action, nullptr);
     sky::sim::SimulatedBoard board(parsed.options);
-    const auto note = [](const std::string& text) {
-        std::fprintf(stderr, "boardsim: %s\n", text.c_str());
-    };
     if (parsed.tcp_port || parsed.udp_port) {
         using Kind = sky::sim::NetRunner::Kind;
         sky::sim::NetRunner runner(parsed.tcp_port ? Kind::tcp : Kind::udp,
                                    parsed.tcp_port ? *parsed.tcp_port : *parsed.udp_port);
         std::printf("boardsim: %s\n", runner.StationPortName().c_str());
         std::fflush(stdout);
-        runner.Serve(board, stop_requested, note);
+        ServeUntilStopped(runner, board, parsed.options);
         return 0;
     }
     sky::sim::PtyRunner runner;
     std::printf("boardsim: %s\n", runner.path().c_str());
     std::fflush(stdout);
-    runner.Serve(board, stop_requested, note);
+    ServeUntilStopped(runner, board, parsed.options);
     return 0;
 }
 
